In the character preview, AddWeapon and PlayAnimation each decide for themselves which weapon object belongs to a card, so a change to that mapping has to be repeated. Have the mapping decided once for both, with the preview showing and hiding the same weapons as today.

IsMelee only answers whether a card's attack type is THRUST or SWEEP. Turning that answer into a weapon object is left to the callers, and they do it three times. AddWeapon has one conditional for the weapon to hide and a second, with the operands swapped, for the weapon to enable. PlayAnimation has a third for the weapon to bring back. The two conditionals in AddWeapon must stay exact opposites. If one were flipped by mistake, the code would still compile, but it would hide the very weapon it then enables.

I want one function that takes the preview and a card and returns both weapon references under names: the card's own weapon and the other one. A function returning just the card's own weapon would serve PlayAnimation, but AddWeapon would still have to work out the opposite. Making it a member would mean changing the class declaration. A local function is enough, because m_MeleeWeapon and m_RangedWeapon are public members of ShowPlayer. IsMelee then has no purpose of its own, so its test and its comment about other attack types move into the new function.

Take a SWEEP card. Today melee is true, so AddWeapon hides m_RangedWeapon and enables m_MeleeWeapon, and PlayAnimation reactivates m_MeleeWeapon. With the new function, the own weapon is m_MeleeWeapon and the other is m_RangedWeapon, so both methods act on the same objects as before. A card that is neither THRUST nor SWEEP gets the reverse pair, again as today.

The result holds references to the preview's members, not copies, so a weapon that was never made still reads as null through Get. The other weapon is still hidden before that null check, which means the preview can still end up empty-handed. Null cards are still skipped before the function is called. A test should show a SWEEP card, play "Win_02_Hand" and then "Walk", and expect the melee weapon to be back. The same sequence with a ranged card should bring back the ranged weapon.

@@ -25,9 +25,17 @@
 
 namespace {
 
-bool IsMelee(const WeaponCard& card) {
+// The preview's two weapon objects as one card sees them: its own kind and the other kind.
+struct CardWeapons {
+    const zv::Ref<WeaponBase>& Own;
+    const zv::Ref<WeaponBase>& Other;
+};
+
+CardWeapons WeaponsFor(const ShowPlayer& preview, const WeaponCard& card) {
     // An attack type other than these two counts as ranged wherever a weapon object is picked.
-    return card.AttackType == AttackType::THRUST || card.AttackType == AttackType::SWEEP;
+    if (card.AttackType == AttackType::THRUST || card.AttackType == AttackType::SWEEP)
+        return {preview.m_MeleeWeapon, preview.m_RangedWeapon};
+    return {preview.m_RangedWeapon, preview.m_MeleeWeapon};
 }
 
 void Hide(const zv::Ref<WeaponBase>& weapon) {
@@ -115,12 +123,11 @@
 
 void ShowPlayer::AddWeapon(WeaponCard* card) {
     if (!card) return;
-    const bool melee = IsMelee(*card);
+    const CardWeapons weapons = WeaponsFor(*this, *card);
     // The other kind is hidden even if this card's own weapon was never made, so the preview may
     // end up empty-handed.
-    Hide(melee ? m_RangedWeapon : m_MeleeWeapon);
-    WeaponBase* used = (melee ? m_MeleeWeapon : m_RangedWeapon).Get();
-    if (used) {
+    Hide(weapons.Other);
+    if (WeaponBase* used = weapons.Own.Get()) {
         used->WeaponEnable(nullptr, card);
         // The preview stands still: no muzzle fire or trails around the menus.
         std::vector<zv::ParticleSystemComponent*> particles;
@@ -182,8 +189,7 @@
     } else {
         for (auto it = m_Cards.rbegin(); it != m_Cards.rend(); ++it) {
             if (!*it) continue;
-            const zv::Ref<WeaponBase>& shown = IsMelee(**it) ? m_MeleeWeapon : m_RangedWeapon;
-            if (WeaponBase* w = shown.Get()) w->Owner().SetActive(true);
+            if (WeaponBase* w = WeaponsFor(*this, **it).Own.Get()) w->Owner().SetActive(true);
         }
     }
     armature.Play(pick);
